The physics tests check Snell's law for many object points and glasses, but always with the lens relaxed as it is at start-up. Accommodation gives the lens front and back new radii and centres, and nothing here confirms that the traced crossings still lie on those surfaces and refract correctly there. Please cover accommodated lenses as well, with and without glasses, including a check that both lens crossings of the axial ray move outwards as the lens rounds while the cornea crossing stays put. The existing situations must keep their test names and their checks.

A Situation holds x0, y0 and power, so the table can vary the object point and the glass and nothing else. The parameterised test chooses a glass when power is not zero, places the object and then checks the crossings. The lens therefore always has its start-up shape. Accommodation is the operation that changes the lens surfaces, since it searches for new radii, computes new lens centres and retraces. A trace that kept using an old lens centre after accommodation would pass every situation in the table.

The natural place for this is the table itself, because the crossing checks in the parameterised test read the model's present centres and radii. I give Situation a fourth member, accommodation, with a default of 0. The existing entries with three values stay valid and still mean a relaxed lens. A separate test with its own copy of the crossing checks would also work, but it would repeat the glass, cornea, lens and retina checks for no gain.

I express accommodation as a share of the lens's range instead of as a height in millimetres. The model already offers relaxedLensHeight and roundestLensHeight for an Eye, and startEye gives the start-up eye, so lensHeightFor interpolates between the two. A height typed into the table would be a magic number that silently leaves the valid range if the start eye ever changes. Computing it inside the test body, and not in the table, also avoids calling model functions during test registration. I call accommodate directly and skip accommodationAccepts, because that function judges a mouse request against a grab window, which is a different subject from refraction.

Order matters a little. The glass comes first, then accommodation, then placeObject, which retraces from the requested object point with the final lens. After accommodating, the test also requires r[1] and r[2] to be smaller than the corresponding radii of startEye. Without that, an accommodate that did nothing would leave the new situations checking the relaxed lens again, and they would pass without proving anything. The radii have to shrink because the arc lengths are kept while the edge height falls.

Take the object at (-40, 0) without glasses. Today Situation{-40, 0, 0} is checked with the start-up lens under the name xm400_y0_dpt0, and a fourth value does not compile. With the new member, Situation{-40, 0, 0, 0.5} sets the edge height halfway between the relaxed and the roundest lens and runs as xm400_y0_dpt0_acc5. The three-value entry keeps the name xm400_y0_dpt0, because the suffix is appended only for a non-zero accommodation. PrintTo follows the same rule, so the printed text of the old situations does not change either.

The part lambda multiplies by ten and rounds, so a share with one decimal place gives an unambiguous suffix, and I use 0.5 and 0.8 in the table. I stop short of 1 on purpose. A rounder lens has a lower edge, so outer rays pass closer to it, and at the very end of the range the result for such a ray probably depends on the step size of the radius search. Blocked rays are no problem in themselves, since the test already requires at least one traced ray, and the central rays of the chosen object points stay near the axis.

The surface checks compare the trace with whatever x and r hold, so they say nothing about the direction in which the lens moves. A second test covers that with the axial ray, i = 2, from (-40, 0). With the edge at a fixed x, a rounder surface has a deeper sag, so the front crossing a[2][2] must move towards the cornea and the back crossing a[3][2] towards the retina. It steps through 0.25, 0.5 and 0.75 and compares each step with the one before, which pins a steady movement.

The same test expects a[1][2] to equal its value before accommodation, because neither the cornea nor the incoming ray changes. It also asserts that the ray is not blocked, since a blocked ray has all its points on the object point and its front crossing at -40 would satisfy the comparison for the wrong reason.

@@ -45,10 +45,19 @@
 
 struct Situation {
     double x0, y0, power;
+    double accommodation = 0;  // share of the lens's range: 0 relaxed, 1 roundest
 };
+
+/// The lens edge height at the given share of the way from the relaxed to the roundest lens.
+double lensHeightFor(double accommodation) {
+    const Eye eye = startEye();
+    const double relaxed = relaxedLensHeight(eye);
+    return relaxed + accommodation * (roundestLensHeight(eye) - relaxed);
+}
 
 void PrintTo(const Situation& s, std::ostream* os) {
     *os << "object (" << s.x0 << ", " << s.y0 << "), " << s.power << " dpt";
+    if (s.accommodation != 0) *os << ", accommodation " << s.accommodation;
 }
 
 class Physics : public ModelTest, public ::testing::WithParamInterface<Situation> {};
@@ -56,6 +65,13 @@
 TEST_P(Physics, RefractionObeysSnellAndCrossingsLieOnTheSurfaces) {
     const Situation s = GetParam();
     if (s.power != 0) chooseGlass(s.power);
+    if (s.accommodation != 0) {
+        const Eye relaxedEye = startEye();
+        accommodate(lensHeightFor(s.accommodation));
+        // Otherwise the checks below would only repeat those of the relaxed lens.
+        EXPECT_LT(r[1], relaxedEye.radius[1]) << "the lens front is rounder than at start";
+        EXPECT_LT(r[2], relaxedEye.radius[2]) << "the lens back is rounder than at start";
+    }
     placeObject(s.x0, s.y0);
     int traced = 0;
     for (int i = 0; i < 5; ++i) {
@@ -90,15 +106,37 @@
                       Situation{-25, 0, 0}, Situation{-25, 10, 0}, Situation{-100, 4, 0},
                       Situation{-1000, 0, 0}, Situation{-40, 0, 3}, Situation{-40, 5, 3},
                       Situation{-40, 0, -3}, Situation{-30, -6, -3}, Situation{-40, 2, 9},
-                      Situation{-40, -2, -9}, Situation{-60, 1, 0.5}, Situation{-40, 0, -0.5}),
+                      Situation{-40, -2, -9}, Situation{-60, 1, 0.5}, Situation{-40, 0, -0.5},
+                      Situation{-40, 0, 0, 0.5}, Situation{-40, 0, 0, 0.8},
+                      Situation{-40, 3, 0, 0.5}, Situation{-25, 0, 0, 0.8},
+                      Situation{-40, 0, 3, 0.5}, Situation{-40, -2, -3, 0.5}),
     [](const ::testing::TestParamInfo<Situation>& info) {
         auto part = [](double value) {
             std::string text = std::to_string(int(std::lround(value * 10)));
             if (text[0] == '-') text[0] = 'm';
             return text;
         };
-        return "x" + part(info.param.x0) + "_y" + part(info.param.y0) + "_dpt" + part(info.param.power);
+        std::string name =
+            "x" + part(info.param.x0) + "_y" + part(info.param.y0) + "_dpt" + part(info.param.power);
+        if (info.param.accommodation != 0) name += "_acc" + part(info.param.accommodation);
+        return name;
     });
+
+TEST_F(ModelTest, AccommodationMovesTheLensCrossingsOfTheAxialRayOutwards) {
+    placeObject(-40.0, 0.0);
+    ASSERT_FALSE(rayBlocked(2));
+    const double cornea = a[1][2];
+    double front = a[2][2], back = a[3][2];
+    for (double accommodation : {0.25, 0.5, 0.75}) {
+        accommodate(lensHeightFor(accommodation));
+        ASSERT_FALSE(rayBlocked(2)) << "accommodation " << accommodation;
+        EXPECT_DOUBLE_EQ(a[1][2], cornea) << "accommodation " << accommodation;
+        EXPECT_LT(a[2][2], front) << "accommodation " << accommodation;
+        EXPECT_GT(a[3][2], back) << "accommodation " << accommodation;
+        front = a[2][2];
+        back = a[3][2];
+    }
+}
 
 TEST_F(ModelTest, SnellHoldsWithOtherIndices) {
     n[1] = 1.5;
